The network information database is always opened with the default connect timeout of 3 seconds, and whoever sets the server has no way to change it. On a slow link a healthy server can need longer, and the program then treats it as unreachable.

Let the server text carry an optional timeout in the spelling PostgreSQL users know, for example `db:5433?connect_timeout=10`, after a host name, a host with a port, or an IPv6 address. Accept whole seconds from 1 to 60. A text with any other value should be taken as it stands, as today. Servers written without the option must behave exactly as before.

`networkSettings` fills a `ConnectionSettings` from the server, catalog, user and password it is given. It works out the host and, when there is one, the port, but it never touches `connectTimeout`. That field therefore keeps its default of 3 seconds for every connection whose settings come from this function. Three seconds is sensible on a local network, but it is tight over a VPN or a slow line, and today the only way to change it is to rebuild the program.

The setting has to come from somewhere the user can already reach. The function's signature is declared in the header, and the connection update and the network initialisation both call it with a trimmed server text. An extra parameter would mean changing the header and giving those callers a new input field. The server text already carries one optional part, the port, so a second optional part fits there without changing any caller.

For the spelling I take `?connect_timeout=N`, because this is how a PostgreSQL connection URI writes the same setting. An administrator will probably recognise it, and a question mark has no place in a host name or an IPv6 address, so no working server text changes its meaning. A shorter private notation, such as a second colon and a number, would clash with the rule that several colons mean a bare IPv6 address.

Take `db:5433?connect_timeout=10`. Under the present lines the only colon is at index 2, and the text after it is `5433?connect_timeout=10`, which `toInt` rejects. The whole text then becomes the host, the port stays at its default of 5432 and the timeout stays at 3, so the open cannot succeed. With the option split off first, the address is `db:5433`, and the existing port logic gives host `db` and port 5433, while `connectTimeout` becomes 10.

IPv6 shows why the option must come off before the colons are examined. For `[::1]?connect_timeout=5` the present code finds no valid port, and it does not strip the brackets either, because the text does not end with `]`. Once the option is gone the address is `[::1]`. The text after its last colon is `1]`, which is still not a number, so the port stays at the default, and the brackets are stripped to give `::1`. A bare `fe80::1?connect_timeout=5` leaves `fe80::1`, whose several colons mean that no port is looked for.

The range needs a decision. PostgreSQL's client library takes zero to mean waiting without limit, which is the wrong thing to offer in a desktop program where an open probably blocks the window. A very large number has nearly the same effect. I accept 1 to 60 seconds: 60 is generous for a slow link and still ends within a minute. The two limits become named constants with a comment that gives this reason.

A bad value could be ignored, clamped or left in place. The function already has a habit for this: when the port is not a number between 1 and 65535, the text stays whole as the host and the open fails. I follow the same rule, so `db?connect_timeout=0` and `db?connect_timeout=abc` both remain the host text, exactly as they do now. Falling back to 3 seconds silently would hide a typing mistake from the person who made it. An option with nothing before it is also left whole, in line with the `colon > 0` check for the port.

The split goes into a small helper in an unnamed namespace, which returns the address and the timeout, with 0 meaning that none was given. `networkSettings` then runs its colon and bracket logic on the address instead of on the raw server text. The early assignment of the raw text to `s.host` has no purpose, since the final host is assigned further down, so the call to the helper can take its place. The timeout is set only when one was given, which leaves the default where it is declared.

Two things outside this function deserve a check. The server text is probably saved in the configuration file as a key and a value, so an equals sign inside the value has to survive saving and loading; a password can contain one too, so I expect that it does. The header's description of the server text will still speak only of a host and a port, and it could mention the option at some later point.

A test should pin `db`, `db:5433` and `[::1]:5433` to the host and port they give today with a timeout of 3. It should then repeat the three with `?connect_timeout=10` and expect the same host and port with a timeout of 10. The values 1 and 60 should be accepted, while 0, 61, an empty value and a word should leave the whole text as the host. None of this needs a server, because the function only builds settings.

@@ -41,24 +41,60 @@
     return s;
 }
 
+namespace {
+
+// The limits of a connect timeout given with the server, in seconds: 0 would mean waiting
+// without end, and a long wait freezes the program while the server does not answer.
+constexpr int kMinConnectTimeout = 1;
+constexpr int kMaxConnectTimeout = 60;
+
+// A server text taken apart.
+struct ServerText {
+    QString address;        // "host" or "host:port"
+    int connectTimeout = 0; // seconds; 0 when the text gives none
+};
+
+// Splits "host:port?connect_timeout=N", the option spelled as in a PostgreSQL URI. A text with
+// a value that is no number or out of range is left whole, as one with a bad port is: the open
+// then fails instead of running with a timeout nobody asked for.
+ServerText splitServer(const QString& server)
+{
+    const QString option = QStringLiteral("?connect_timeout=");
+    ServerText parsed;
+    parsed.address = server;
+    const int mark = server.indexOf(option);
+    if (mark <= 0)
+        return parsed;
+    bool ok = false;
+    const int seconds = server.mid(mark + option.size()).toInt(&ok);
+    if (!ok || seconds < kMinConnectTimeout || seconds > kMaxConnectTimeout)
+        return parsed;
+    parsed.address = server.left(mark);
+    parsed.connectTimeout = seconds;
+    return parsed;
+}
+
+} // namespace
+
 ConnectionSettings Connections::networkSettings(const QString& server, const QString& catalog,
                                                 const QString& user, const QString& password)
 {
     ConnectionSettings s;
     s.engine = Dialect::Engine::Postgres;
-    s.host = server;
+    const ServerText parsed = splitServer(server);
     s.database = catalog;
     s.user = user;
     s.password = password;
     // "host:port"; a bare IPv6 address has several colons and no port.
-    QString host = server;
+    const QString& address = parsed.address;
+    QString host = address;
     int port = 0;
-    const int colon = server.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && (server.count(QLatin1Char(':')) == 1 || server.startsWith(QLatin1Char('[')))) {
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (address.count(QLatin1Char(':')) == 1 || address.startsWith(QLatin1Char('[')))) {
         bool ok = false;
-        const int p = server.mid(colon + 1).toInt(&ok);
+        const int p = address.mid(colon + 1).toInt(&ok);
         if (ok && p > 0 && p < 65536) {
-            host = server.left(colon);
+            host = address.left(colon);
             port = p;
         }
     }
@@ -67,6 +103,8 @@
     s.host = host;
     if (port > 0)
         s.port = port;
+    if (parsed.connectTimeout > 0)
+        s.connectTimeout = parsed.connectTimeout;
     return s;
 }
 
